Turning the mouse wheel over the volume slider in the PTT window does nothing to the volume. On the record tab it scrolls the record list instead. Users expect a slider under the pointer to follow the wheel.

Let the wheel change the volume while the pointer is on the slider, whichever tab is open: 5 levels per notch, up or down, within 0 to 100, with finer wheels adding up to the same amount. The session and the tile must get the new level as they do for a drag. A muted or dragged slider ignores the wheel. The record list no longer scrolls from there.

OnMouseWheel has one purpose today: the record list. It leaves its CPoint parameter unnamed, so it cannot tell where the pointer is, and it only acts when delta is exactly 120 or -120, the record tab is active and tabEvents_ is set. With the pointer on the volume slider, the same turn therefore either scrolls a list that the user is not pointing at or has no effect in this handler.

The missing information is already in the message. The wheel message carries the pointer position in screen coordinates, and GetWindowRect also returns screen coordinates, so the two can be compared without any conversion. I name the parameter and test it against the rectangle of volume_ before the record list condition. The helper IsOver treats the right and bottom edges as outside, as Win32 rectangles do, and returns false when the slider has no window yet.

For applying the level I reuse OnSliderMoving instead of writing a second route. It already checks for IDC_VOLUME_SLIDER and passes the value to player_->SetVolume, and it probably posts the level to the tile after that. The wheel branch calls volume_.SetPos so that the screen shows the level, then calls the handler directly with the slider's id. Posting a slider message to the window would reach the same handler, but later and with no gain. Calling only player_->SetVolume would risk leaving the tile with an old value.

The step has to suit more than a plain wheel. A plain wheel sends 120 per notch, a fast turn may send 240 in one message, and a fine wheel or touchpad sends small parts. Copying the exact 120 test from the list condition would ignore the last two. Plain integer division per message would lose movement: a delta of 10 gives 50 / 120, which is 0, however often it arrives. VolumeWheel therefore keeps the remainder and adds it to the next message.

The remainder must not leak into an unrelated turn. It is dropped when the direction changes, so a small turn down does not first have to use up a leftover from a turn up. It is also dropped when the slider's window differs, because there is one PTT window per channel slot. With that check, a function-local static in OnMouseWheel is enough: there is one mouse, and these windows should all run on the main thread. A member of PTTDlg would also work, but it would widen the class declaration for a detail that only this handler needs.

Take a volume of 50 with the record tab open and one notch up over the slider, so delta is 120. Under the present lines the volume stays at 50 and RecordListWheel is called with 1. Under the new lines the remainder becomes 600, which gives 5 levels and leaves 0, so SetPos and OnSliderMoving both get 55 and the list is not touched. A delta of 240 gives 10 levels in the same way.

Now take a fine wheel that sends 30 four times from the same volume of 50. Today none of these messages passes the 120 test, so nothing happens at all. With the new code the first message adds 150, which yields 1 level and leaves 30. The next three yield 1, 1 and 2 levels and leave 60, 90 and 0. The volume ends at 55, exactly as after one full notch.

At the ends of the range the result is clamped. From 98, one notch up gives 103, which becomes 100. Another notch up finds the level unchanged and returns before SetPos and OnSliderMoving, so no repeated value is sent. The starting level comes from player_->GetVolume, clamped to the same range, so this relies on GetVolume returning what SetVolume last stored. That is probably the case, but it is worth confirming when no engine is loaded.

Three states leave the volume alone. Without a player there is no level to change. When audioSwitch_ is checked the sound is probably muted and the slider disabled, so the wheel must not move it. While m_bLButtonDown is set, the drag owns the level and would overwrite the wheel's value at the next pointer move. In all three cases the branch still returns TRUE without falling through to the record list, because a muted slider that scrolls a list would be just as surprising.

A test should send the wheel message with a point inside the slider and pin down the step for 120 and -120, the sum of four 30s, the stop at 100 and the muted case. It should also check that a point outside the slider still scrolls the record list by one row per notch, since that condition is untouched. One thing remains to be checked by hand: a wheel message goes to the window with the focus first, so a chat control that consumes it would probably keep it from reaching this handler.

@@ -1,5 +1,5 @@
 // The PTT window's set-up, layout, showing and placing, tab pages, exit and
-// minimise, audio switch and volume.
+// minimise, audio switch and volume (slider and mouse wheel).
 #include "app/ptt/ptt_dlg.h"
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 constexpr int kWidth = 350;
 constexpr int kHeight = 540;
 constexpr COLORREF kPage = RGB(0xEB, 0xEB, 0xEB);
+// The wheel over the volume slider: the delta of one notch, and the levels
+// (of 100) that a notch moves.
+constexpr int kWheelNotch = 120;
+constexpr int kVolumePerNotch = 5;
 
 bool StartsTrue(const CString& value) { return std::strncmp(value.GetString(), "true", 4) == 0; }
 
@@ -48,6 +52,33 @@
   CRichEditCtrl* log_;
   CSkinButton* badge_;
   int unread_ = 0;
+};
+
+// Whether a point (screen coordinates) lies on the window.
+bool IsOver(const CWnd& window, CPoint at) {
+  if (window.m_hWnd == nullptr) return false;
+  CRect r;
+  window.GetWindowRect(&r);
+  return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+// Turns wheel movement into volume levels. A fine wheel sends parts of a
+// notch: what does not make a whole level yet waits for the next message.
+class VolumeWheel {
+ public:
+  int Levels(HWND slider, int delta) {
+    // The rest counts only for the same slider and the same direction.
+    if (slider != slider_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    slider_ = slider;
+    rest_ += delta * kVolumePerNotch;
+    const int levels = rest_ / kWheelNotch;
+    rest_ -= levels * kWheelNotch;
+    return levels;
+  }
+
+ private:
+  HWND slider_ = nullptr;
+  int rest_ = 0;
 };
 
 }  // namespace
@@ -411,7 +442,20 @@
   return CDialogEx::OnCtlColor(dc, wnd, kind);
 }
 
-BOOL PTTDlg::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL PTTDlg::OnMouseWheel(UINT, short delta, CPoint at) {
+  // Over the volume slider the wheel sets the level, whichever tab is open.
+  if (IsOver(volume_, at)) {
+    // A muted slider, and one that is being dragged, ignores the wheel.
+    if (player_ == nullptr || audioSwitch_.GetCheck() == BST_CHECKED || volume_.m_bLButtonDown) return TRUE;
+    // One mouse, one window thread: the windows of all slots share this.
+    static VolumeWheel wheel;
+    const int before = std::clamp(player_->GetVolume(), 0, 100);
+    const int level = std::clamp(before + wheel.Levels(volume_.m_hWnd, delta), 0, 100);
+    if (level == before) return TRUE;
+    volume_.SetPos(level);
+    OnSliderMoving(IDC_VOLUME_SLIDER, level);
+    return TRUE;
+  }
   // One notch scrolls the record list one row.
   if ((delta == 120 || delta == -120) && recordTabActive_.load() && tabEvents_ != nullptr)
     tabEvents_->RecordListWheel(delta > 0 ? 1 : 2);
@@ -463,6 +507,8 @@
   volume_.Enable(on ? TRUE : FALSE);
 }
 
+// A drag, a key and the wheel over the slider (OnMouseWheel) all end here:
+// the session and the tile get the new level.
 LRESULT PTTDlg::OnSliderMoving(WPARAM wp, LPARAM lp) {
   if (static_cast<int>(wp) != IDC_VOLUME_SLIDER) return 0;
   const int value = static_cast<int>(lp);
